When the explicit word list is turned on with a vault but no fetcher, a sealed file that exists but cannot be opened just now, for example because the keyring is locked, is reported as having no channel. That hides the real cause, which may pass. Such a temporary failure should be reported as unreadable. A missing or permanently unusable sealed file should still report no channel.

`reconcile` opens the vault and acts on only one of the three outcomes: a payload is adopted and the state becomes `ready`. `Unreadable` and `Absent` both fall through without a trace. If `fetcher_` is also empty, the next check calls `fail(K::noChannel)`. The `Unreadable` value carries a reason and, for the keyring, a status, but both are thrown away when the block ends. A list that is sealed on this computer behind a locked keyring therefore looks the same as a list that was never there.

The difference matters because the two situations call for different actions. Without a fetcher, an absent file cannot be obtained at all, while a locked keyring may be unlocked a moment later, after which opening the same file succeeds. `State::Kind` already has `unreadable` for this. The settings sheet asks `canRetry` about the current state, and `canRetry` probably accepts `unreadable` and rejects `noChannel`; that still has to be checked, because the benefit of the new state depends on it.

I don't want to map every `Unreadable` to the new state. A file that is too large, is not sealed, has lost its key or does not hold the corpus will fail the same way on the next attempt, so inviting another attempt would mislead. I therefore classify the reason in a small local function, `mayOpenLater`. It accepts `readFailed`, and it accepts `keychain` unless the status is `IvuExplicitCorpusKeychain::wrongLength`, since a stored key of the wrong length does not mend itself. The switch names the remaining reasons explicitly, so the choice for each of them is visible.

Take an empty `fetcher_` and an installed vault whose `open` gives `Why::keychain` with status -25308, the code for a keyring that refused. Today the state becomes `noChannel`; with the change it becomes `unreadable`, with 0 words. With status -26275, the value of `wrongLength`, the result is `noChannel` both before and after. An `Absent` reading also keeps giving `noChannel`, and so does a synchroniser without a vault, because the flag starts as false and is set only after a vault has been opened.

When a fetcher is present, the flag has no effect: an unreadable file is still followed by a fetch, and the outcome of that fetch decides the state. I leave that path alone because a fetch can replace the file, and its own failure is the more useful thing to report. Both failure states still go through `fail`, so the same cleanup applies to each. A test should install a null fetcher with a keyring double that answers a locked status and expect `unreadable`, then let the keyring answer with the key and expect the next turn-on to reach `ready`. Further cases should pin `noChannel` for the wrong key length, for a damaged file and for no file at all.

@@ -10,6 +10,28 @@
 #include "qevkit/foundation/l10n/l10n.h"
 
 namespace ivukit {
+
+namespace {
+
+// Whether the same sealed file may open at a later try: the keyring did not give the key, or the
+// file could not be read this time. A key of the wrong length, a lost key and a damaged file
+// stay as they are.
+bool mayOpenLater(const IvuExplicitCorpusVault::Unreadable& unreadable) {
+    using Why = IvuExplicitCorpusVault::Why;
+    switch (unreadable.why) {
+        case Why::keychain: return unreadable.status != IvuExplicitCorpusKeychain::wrongLength;
+        case Why::readFailed: return true;
+        case Why::notARegularFile:
+        case Why::tooLarge:
+        case Why::notSealed:
+        case Why::noKey:
+        case Why::doesNotOpen:
+        case Why::notTheCorpus: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void IvuExplicitCorpusSync::install(std::shared_ptr<IvuExplicitCorpusFetching> fetcher,
                                     std::optional<IvuExplicitCorpusVault> vault) {
@@ -63,6 +85,7 @@
     }
     // Already ready with words adopted: nothing to do.
     if (state_.kind == K::ready && corpus_.adopted()) return;
+    bool opensLater = false;
     if (vault_) {
         // A readable sealed file is adopted without any network request; an absent or unreadable
         // one falls through to a fetch.
@@ -73,10 +96,13 @@
             setState({K::ready, words});
             return;
         }
+        const auto* unreadable = std::get_if<IvuExplicitCorpusVault::Unreadable>(&reading);
+        opensLater = unreadable && mayOpenLater(*unreadable);
     }
-    // Fetching needs both a fetcher and a vault.
+    // Fetching needs both a fetcher and a vault. Without a fetcher, a sealed file that may open
+    // later is told apart from having no list to open at all.
     if (!fetcher_ || !vault_) {
-        fail(K::noChannel);
+        fail(opensLater ? K::unreadable : K::noChannel);
         return;
     }
     setState({K::fetching, 0});
